Five toolbar buttons give no feedback when the pointer is over them. The previous and next arrows, the bin, the printer and the portrait look the same in the hot list as in the list shown at rest, while the other buttons change their picture. Users cannot tell from those five that the button is live. Give each of them its own picture under the pointer that hints at what the button does, readable at 16 x 16 and just as sharp on HiDPI screens. The pictures at rest, their order and their number must stay as they are.

The hot list is meant to answer the pointer, and for some indices it does: the first and last buttons get Cyan heads with Teal bars, and Door is called with true for an open leaf. Five entries do not answer. Bin, Printer and Portrait take nothing but the painter, so they draw one fixed picture whichever list asks for it.

The two single arrows are in the same position for a slightly different reason. The hot list calls Arrow with Red for both directions, and the resting list probably makes exactly the same two calls. Hovering over previous or next therefore swaps one red arrow for an identical one, while their neighbours on either side visibly change.

The main form fills its two lists through LoadNormalImages and LoadHotFlatImages without passing a ratio, and the tests also call both with explicit ratios such as 1.0 and 2.0. Neither signature needs to change, and the hot list must keep the same number of entries in the same order, because an index stands for the same command in both lists. The whole change can stay inside the drawing helpers and the five hot entries.

One generic answer would be to brighten or tint the resting picture for the hot list. I decide against it. A tint would bring in colours outside the small named set used here, and it would say nothing about the command. The Door call already shows a better pattern: the same object, caught in the act. So the bin opens, the printer prints, the person in the portrait waves, and the arrows start moving.

For Bin, Printer and Portrait I add a boolean with a default of false. The existing calls for the resting pictures then stay as they are, and only the hot list passes true. Separate functions for the second state would duplicate the bin's body and the printer's case, and the two copies could drift apart over time.

The arrows get a helper of their own, MovingArrow, because their second state shares no drawing step with the first beyond the final Polygon call. It draws the head with a short shaft and two vertical strips behind it. Pointing left, the tip is at x = 2, the shaft ends at 9, and the strips occupy columns 11 and 13. Pointing right, these become 13, 6, 4 and 2, which is the mirror image under 15 minus x.

I could instead recolour the arrows to Cyan, as the hot ArrowToBar calls do. That would be shorter, but it relies on colour alone, and red is what these two buttons show under the pointer today. Keeping Red for the fill and adding DarkRed strips changes the silhouette, so the difference survives for someone who distinguishes colours poorly.

In Bin the body is common to both states, so I draw it first and then branch for the lid. This moves the closed lid and its handle after the body, which is harmless: the handle is in row 2, the lid in row 3 and the black rim at y = 4, while the body starts at y = 5. Nothing overlaps, so the closed bin keeps its look. In the open state the lid slants from the lower left to the upper right, with white paper below its raised end. The paper goes down before the lid, because the lid's lower edge crosses its top left corner.

Take the bin at ratio 1.0. At present the black line runs from (3, 4) to (12, 4) in either list, so pixel (12, 4) is black. In the open state that line runs from (3, 4) to (12, 1) instead. Pixel (12, 4) becomes transparent and (12, 1) becomes black, while the closed state still draws the flat line.

The printer must keep its drawing order, because the sheet going in touches the top of the case at row 6 and the sheet coming out starts at row 11, inside the case. At a fractional ratio the shared edge could round onto the same device pixel, and a different order might then show. So I only vary two numbers. The top of the blank sheet is 1 at rest and 3 while printing, with a height of 6 minus that value, which gives the present 5 at rest. The printed sheet is 4 rows long at rest and 5 while printing, which ends it in row 15, the last row of the image. The text turns from Gray to Navy, and its range reaches row 14.

In the portrait the wave fits into the sky to the right of the head. The arm is Blue like the shoulders and takes columns 11 and 12 from row 7 down, with a Skin hand above it in rows 5 and 6. A short DarkRed mouth and a Yellow frame complete it. At ratio 1.0 pixel (2, 2) is Olive today in both states and becomes Yellow under the pointer, and pixel (11, 5) goes from Cyan to the Skin colour. With the flag left at false both pixels keep their present values.

For HiDPI nothing special is needed. The new shapes go through the same Fill, Polygon, Lines and Outline helpers as the existing ones, in logical coordinates. At ratio 2.0 the left arrow's strips should cover device columns 22 to 23 and 26 to 27, while slanted edges such as the bin's lid follow the device pixels. All the colours are constants that the file already has.

A test should compare the two lists index by index, at ratio 1.0 and again at 2.0, and require that the images differ at every index. That pins the purpose directly and would fail today for the bin, the printer and the portrait at least. A second check could pin a few resting pixels, such as the Olive frame at (2, 2), so that a wrong default for the flag is noticed.

An existing test might pin a pixel of one of the five hot pictures, and that still has to be checked. The hot arrows keep a red head, and the case of the printer and the body of the bin do not move, so the likeliest sampling points probably survive. I also put a short comment above LoadHotFlatImages stating that each picture must differ from the one at rest, because that rule is what the five entries missed.

@@ -83,6 +83,24 @@
     Polygon(p, poly, fill, Black);
 }
 
+// The arrow under way: a short shaft behind the head, and two strips of
+// trail behind that. The right one is the mirror image of the left.
+void MovingArrow(QPainter& p, bool left, const QColor& fill, const QColor& trail) {
+    QPolygon poly;
+    if (left) {
+        Fill(p, 11, 6, 1, 5, trail);
+        Fill(p, 13, 6, 1, 5, trail);
+        poly << QPoint(2, 8) << QPoint(7, 4) << QPoint(7, 6) << QPoint(9, 6)
+             << QPoint(9, 10) << QPoint(7, 10) << QPoint(7, 12);
+    } else {
+        Fill(p, 4, 6, 1, 5, trail);
+        Fill(p, 2, 6, 1, 5, trail);
+        poly << QPoint(13, 8) << QPoint(8, 4) << QPoint(8, 6) << QPoint(6, 6)
+             << QPoint(6, 10) << QPoint(8, 10) << QPoint(8, 12);
+    }
+    Polygon(p, poly, fill, Black);
+}
+
 // An arrowhead against a vertical bar: "to the first" or "to the last".
 void ArrowToBar(QPainter& p, bool left, const QColor& head, const QColor& bar) {
     QPolygon poly;
@@ -131,17 +149,29 @@
     Lines(p, x + 3, x + 8, y + 8, y + 10, Gray);
 }
 
-void Bin(QPainter& p) {
-    Fill(p, 3, 3, 10, 1, Gray); // lid
-    Fill(p, 6, 2, 4, 1, Gray);  // handle
+// Shut, or with the lid lifted and paper going in.
+void Bin(QPainter& p, bool open = false) {
     QPolygon body;
     body << QPoint(4, 5) << QPoint(11, 5) << QPoint(10, 14) << QPoint(5, 14);
     Polygon(p, body, Silver, Black);
     p.setPen(Outline(Gray));
     p.drawLine(6, 6, 6, 13);
     p.drawLine(8, 6, 8, 13);
-    p.setPen(Outline(Black));
-    p.drawLine(3, 4, 12, 4);
+    if (!open) {
+        Fill(p, 3, 3, 10, 1, Gray); // lid
+        Fill(p, 6, 2, 4, 1, Gray);  // handle
+        p.setPen(Outline(Black));
+        p.drawLine(3, 4, 12, 4);
+    } else {
+        Fill(p, 7, 3, 4, 2, White); // paper, partly behind the lid
+        // The lid slants up to the right, dark underneath as when shut.
+        QPolygon lid;
+        lid << QPoint(2, 3) << QPoint(11, 0) << QPoint(12, 1) << QPoint(3, 4);
+        Polygon(p, lid, Gray, Gray);
+        Fill(p, 5, 0, 2, 2, Gray); // handle
+        p.setPen(Outline(Black));
+        p.drawLine(3, 4, 12, 1);
+    }
 }
 
 void Exclamation(QPainter& p, int x, const QColor& c) {
@@ -167,25 +197,36 @@
     }
 }
 
-void Printer(QPainter& p) {
-    Fill(p, 4, 1, 8, 5, White); // paper in
-    Frame(p, 4, 1, 8, 5, Black);
+// Idle, or printing: the blank sheet is partly drawn in, and the sheet
+// coming out is longer and freshly inked.
+void Printer(QPainter& p, bool printing = false) {
+    const int top = printing ? 3 : 1;
+    const int length = printing ? 5 : 4;
+    Fill(p, 4, top, 8, 6 - top, White); // paper in
+    Frame(p, 4, top, 8, 6 - top, Black);
     Fill(p, 1, 6, 14, 6, Silver);
     Frame(p, 1, 6, 14, 6, Black);
-    Fill(p, 11, 8, 2, 1, Yellow); // light
-    Fill(p, 4, 11, 8, 4, White);  // paper out
-    Frame(p, 4, 11, 8, 4, Black);
-    Lines(p, 5, 10, 12, 13, Gray);
-}
-
-void Portrait(QPainter& p) {
-    Fill(p, 1, 1, 14, 14, Olive); // frame
-    Fill(p, 3, 3, 10, 10, Cyan);  // sky
-    Fill(p, 4, 10, 8, 3, Blue);   // shoulders
+    Fill(p, 11, 8, 2, 1, Yellow);     // light
+    Fill(p, 4, 11, 8, length, White); // paper out
+    Frame(p, 4, 11, 8, length, Black);
+    Lines(p, 5, 10, 12, printing ? 14 : 13, printing ? Navy : Gray);
+}
+
+// Sitting still, or smiling and waving out of a bright frame.
+void Portrait(QPainter& p, bool waving = false) {
+    Fill(p, 1, 1, 14, 14, waving ? Yellow : Olive); // frame
+    Fill(p, 3, 3, 10, 10, Cyan);                    // sky
+    Fill(p, 4, 10, 8, 3, Blue);                     // shoulders
     p.setPen(Outline(Black));
     p.setBrush(Skin);
     p.drawEllipse(6, 5, 4, 5);
     Fill(p, 6, 4, 4, 2, Brown); // hair
+    if (waving) {
+        Fill(p, 11, 7, 2, 6, Blue); // raised arm
+        Fill(p, 11, 5, 2, 2, Skin); // hand
+        p.setPen(Outline(DarkRed));
+        p.drawLine(7, 8, 9, 8); // mouth
+    }
     Frame(p, 1, 1, 14, 14, Black);
 }
 
@@ -246,11 +287,13 @@
     list.Add(draw([](QPainter& p) { Portrait(p); }));
 }
 
+// Each picture differs from the one at rest of the same index, so that
+// every button answers the pointer.
 void LoadHotFlatImages(TImageList& list, qreal ratio) {
     const auto draw = [ratio](const TDraw& picture) { return Draw(picture, ratio); };
     list.Add(draw([](QPainter& p) { ArrowToBar(p, true, Cyan, Teal); }));
-    list.Add(draw([](QPainter& p) { Arrow(p, true, Red); }));
-    list.Add(draw([](QPainter& p) { Arrow(p, false, Red); }));
+    list.Add(draw([](QPainter& p) { MovingArrow(p, true, Red, DarkRed); }));
+    list.Add(draw([](QPainter& p) { MovingArrow(p, false, Red, DarkRed); }));
     list.Add(draw([](QPainter& p) { ArrowToBar(p, false, Cyan, Teal); }));
     list.Add(draw([](QPainter& p) {
         Page(p, 2, 2, 10, 13);
@@ -266,7 +309,7 @@
         Polygon(p, QPolygon({QPoint(3, 11), QPoint(5, 13), QPoint(1, 15)}), Skin, Black);
         Fill(p, 11, 3, 2, 2, Red);
     }));
-    list.Add(draw([](QPainter& p) { Bin(p); }));
+    list.Add(draw([](QPainter& p) { Bin(p, true); }));
     list.Add(draw([](QPainter& p) {
         p.setPen(QPen(Red, 2));
         p.drawLine(2, 2, 13, 13);
@@ -280,6 +323,6 @@
         Floppy(p, 0, 0, Navy);
     }));
     list.Add(draw([](QPainter& p) { Door(p, true); }));
-    list.Add(draw([](QPainter& p) { Printer(p); }));
-    list.Add(draw([](QPainter& p) { Portrait(p); }));
-}
+    list.Add(draw([](QPainter& p) { Printer(p, true); }));
+    list.Add(draw([](QPainter& p) { Portrait(p, true); }));
+}
